Probe lets a test act inside its other lifecycle hooks, but not inside FixedUpdate, so nothing here can check what happens to objects created during a physics step. Tests should be able to step in there, and that case should be covered.

Probe carries a std::function per hook, and the Awake, OnEnable, Start and Update overrides each pass their own to Hook. FixedUpdate is the exception: it only adds _name + ".FixedUpdate" to the trace, and its comment admits that a test cannot step in. A test that wants to spawn something during the fixed step therefore has no place to do it. That leaves a gap, because World documents a rule for this case: components enabled during a phase are called from the next phase on, and their Start runs at the beginning of that phase.

I want FixedUpdate to work like its neighbours, with an onFixedUpdate member and a call through Hook. Giving Ticker a fixed-step callback instead would break its purpose, since it exists to show Update alone. Unset actions are skipped, so probes that set none should leave the same trace entry as today, provided that Hook builds it as the name, a dot and the hook name. The comment about the missing action becomes false and has to go.

The new test gives a probe named a an action that creates an object holding a probe named s. In the first frame I expect a.Start and a.FixedUpdate, then s.Awake and s.OnEnable from inside the action. After that s.Start comes before a.Update, because Update is the next phase, and s receives both Update and LateUpdate in that same frame. This differs from an object born in Update, whose own Update begins a frame later. Under the present FixedUpdate the action could not even be attached, and the frame would contain only entries for a.

The action has to run once, otherwise the second frame would spawn another object. It clears itself as its last statement, so that it uses none of its captures after its std::function has been reset. The second frame then pins down that s.FixedUpdate appears from the next step on, after a.FixedUpdate. Both expectations rely on one fixed step per frame, which the neighbouring test probably relies on too, since it expects a single s.FixedUpdate in its second frame.

@@ -28,13 +28,13 @@
 
     // Unset actions are skipped. A set one receives the probe, so a test can reach the probe's
     // object from inside the hook.
-    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable,
+        onDestroy;
 
     void Awake() override { Hook("Awake", onAwake); }
     void OnEnable() override { Hook("OnEnable", onEnable); }
     void Start() override { Hook("Start", onStart); }
-    // FixedUpdate is traced but has no action, so a test cannot step in here.
-    void FixedUpdate() override { _trace->Add(_name + ".FixedUpdate"); }
+    void FixedUpdate() override { Hook("FixedUpdate", onFixedUpdate); }
     void Update() override { Hook("Update", onUpdate); }
     void LateUpdate() override { Hook("LateUpdate", onLateUpdate); }
     void OnDisable() override { Hook("OnDisable", onDisable); }
@@ -175,6 +175,23 @@
     trace.Clear();
     RunFrames(1);
     EXPECT_EQ(trace.Joined(), "s.FixedUpdate spawner s.Update s.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsBeforeUpdateInTheSameFrame) {
+    Probe& spawner = GameObject::Create("Spawner").AddComponent<Probe>(trace, "a");
+    spawner.onFixedUpdate = [&](Probe& self) {
+        GameObject::Create("Spawned").AddComponent<Probe>(trace, "s");
+        // Last, because it resets the std::function that holds this lambda.
+        self.onFixedUpdate = nullptr;
+    };
+    trace.Clear();
+    RunFrames(1);
+    // Update is the next phase, so the spawned probe only misses the FixedUpdate it was born in.
+    EXPECT_EQ(trace.Joined(), "a.Start a.FixedUpdate s.Awake s.OnEnable s.Start a.Update s.Update "
+                              "a.LateUpdate s.LateUpdate");
+    trace.Clear();
+    RunFrames(1);
+    EXPECT_EQ(trace.Joined(), "a.FixedUpdate s.FixedUpdate a.Update s.Update a.LateUpdate s.LateUpdate");
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedByAnEarlierUpdateIsNotCalledAgain) {
